When dir_baza.cfg opens but a read then fails, CzytajDirBaza does not notice. It goes on with whatever bytes arrived, so a damaged file passes for one with no connection configured, or for a shorter connection string. If the shortened line still carries a password, the file is even rewritten with it and the rest of the line is lost. A file of which any part fails to read should be treated like one that cannot be opened: the same error box, an empty string, a false result and the file untouched. Files that read well must give the same string as today.

CzytajDirBaza checks for failure once, at the condition that rejects a directory and a failed open. After that it takes the result of plik.readLine() as the line and closes the file. readLine returns a QByteArray and nothing else, so a failed read looks like a short or empty line, and nobody asks plik whether an error occurred. The header promises the error box and an empty `ciag` when the file cannot be read, and for this kind of failure the promise is not kept.

The milder outcome is the likelier one, because a line this short normally arrives in a single buffered read. If that read fails, linia is empty, zapisany is empty, no password is found, and the function reports success without a box. An empty TCiagPolaczenia means that no connection is configured, so the operator is probably told to set one up when the real trouble is a disk, a network share or a lock held by another program.

The worse outcome needs a read that fails partway through the line. Take a file holding `Provider=SQLOLEDB.1;Password=abc;User ID=sa;Data Source=SRV` where only the bytes up to and including `Password=abc;` arrive. Today `ciag` becomes `Provider=SQLOLEDB.1;Password=;`, and `abc` goes to the store under a name built without the user and the server. If the store accepts it, ZapiszDirBaza replaces the file with that short line. The user and the data source are then gone from disk, although the original bytes might have been readable on the next attempt. With the new code the same failure yields no line at all: the box appears, `ciag` is cleared, the result is false, and neither the store nor the file is touched.

I could keep readLine and ask plik.error() afterwards. That works, but it adds a third condition beside the directory check and the open, and it repeats a job that core/PlikiMagazynow.h already does. CzytajCalyPlik is declared to return nullopt when the path is no file, when it cannot be opened and when a read fails, which are exactly the three cases that should end in this box. One call therefore replaces the QFile, the isDir check and the missing error check, and the QFile and QFileInfo includes are no longer needed.

The cost is that the whole file is read although only its first line counts. The program writes a single line here, so the extra bytes are normally none. It does mean that a failure in a later, ignored line now also counts as an unreadable file. I accept that, because moving the password replaces the whole file, and doing so on top of a failing read is a poor moment. A path that leads to something other than a regular file, such as a pipe, is probably refused as well, where today only a directory is.

The line's end can be stated more simply at the same time. The present code reads up to LF, truncates at the first CR and then chops trailing LFs, which together mean that the line stops at the first CR or LF, whichever comes first. A single std::find_if over the bytes says just that. For `abc\r\n` and `abc\n` both versions give `abc`. For `abc\rdef\n` both also give `abc`, which matters because the writer drops a CR and the string written back would otherwise differ from the one read. An empty file, or one that starts with a line break, still gives an empty string and success, since nothing failed there.

I put the reading and decoding into a file-local helper, PierwszaLinia, returning std::optional<QString>. CzytajDirBaza then has one place where reading can fail, and every later step, including the rewrite, works on a complete line. Decoding still goes through Tekst::Z1250, so the stored format does not change. The box and its text stay as they are, because the message already speaks of data that cannot be read from the file.

The signatures stay the same, so the configuration page, the connection test and the demo are unaffected. The fuzz target expects CzytajDirBaza to succeed on its input, and it should continue to do so, because arbitrary bytes in a readable file are still accepted. The comment at the top of the file needs to mention the new condition, and the one beside the rewrite should say why writing the line back is safe.

Tests should pin the line endings: CR LF, a lone LF, a lone CR inside the text, no terminator, and further lines after the first. A directory at the path should still give the box, false and an empty `ciag`, starting from a `ciag` that held something. A file that opens and then fails to read is harder to stage portably. Where a platform allows it, the test should check that the file and the store remain as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-line connection-string file in the program directory. CzytajDirBaza
  * parses the file's first line, moves any password found in it into the secret store, and, once
- * the store holds it, rewrites the file through ZapiszDirBaza without the password. ZapiszDirBaza
- * encodes the line as Windows-1250 with CR LF and replaces the file in one step.
+ * the store holds it, rewrites the file through ZapiszDirBaza without the password. A file that
+ * opens but fails while it is read counts as unreadable: nothing of it is used or rewritten.
+ * ZapiszDirBaza encodes the line as Windows-1250 with CR LF and replaces the file in one step.
  */
 #include "shopdb/DirBaza.h"
 
@@ -12,9 +13,11 @@
 #include "shopdb/CiagPolaczenia.h"
 #include "shopdb/HasloBazy.h"
 
+#include <QByteArrayView>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 QString SciezkaDirBaza(const KatalogProgramu& katalog)
 {
@@ -26,32 +29,37 @@
     return QStringLiteral("Brak pliku :") + QDir::toNativeSeparators(SciezkaDirBaza(katalog));
 }
 
+namespace {
+
+// The file's first line, decoded and without its terminator. nullopt when the path holds no file
+// (a directory, say), the file cannot be opened or a read fails, so that the beginning of a line
+// is never taken for the whole line.
+std::optional<QString> PierwszaLinia(const QString& sciezka)
+{
+    const std::optional<QByteArray> bajty = CzytajCalyPlik(sciezka);
+    if (!bajty)
+        return std::nullopt;
+    // The line ends at its first CR or LF: the writer drops both, so a CR inside the value would
+    // otherwise make the string written back differ from the one read.
+    const auto koniec = std::find_if(bajty->cbegin(), bajty->cend(),
+                                     [](char znak) { return znak == '\r' || znak == '\n'; });
+    return Tekst::Z1250(QByteArrayView(bajty->cbegin(), koniec));
+}
+
+} // namespace
+
 bool CzytajDirBaza(Srodowisko& s, HasloBazy& hasla, TCiagPolaczenia& ciag)
 {
     const QString sciezka = SciezkaDirBaza(s.katalog);
-    QFile plik(sciezka);
-    // A directory at that path is rejected before opening, so it fails the same way as an
-    // unreadable file.
-    if (QFileInfo(sciezka).isDir() || !plik.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> linia = PierwszaLinia(sciezka);
+    if (!linia) {
         ciag.clear();
         s.komunikaty.Blad(QStringLiteral("Nie można odczytać danych z pliku \"%1\".\n\rOkreslenie konfiguracji bazy "
                                          "danych jest niemożliwe.")
                               .arg(QDir::toNativeSeparators(sciezka)));
         return false;
     }
-    // Only the first line is read, and readLine keeps its terminator.
-    QByteArray linia = plik.readLine();
-    plik.close();
-    // The line ends at its first CR or LF: the writer drops both, so a CR inside the value would
-    // otherwise make the string written back differ from the one read.
-    const qsizetype koniec = linia.indexOf('\r');
-    if (koniec >= 0)
-        linia.truncate(koniec);
-    // Trims trailing LFs, e.g. "abc\n" becomes "abc"; "abc\r\n" was already cut to "abc" at the
-    // CR.
-    while (linia.endsWith('\n'))
-        linia.chop(1);
-    const TCiagPolaczenia zapisany(Tekst::Z1250(linia));
+    const TCiagPolaczenia zapisany(*linia);
     ciag = zapisany.BezHaslaZCiagu();
     const QString& haslo = zapisany.HasloZCiagu();
     if (haslo.isEmpty())
@@ -59,7 +67,8 @@
     // The store entry is named from the program directory and the password-less string. When the
     // store refuses the password, the file keeps it.
     if (hasla.Zapamietaj(NazwaHasla(s.katalog.Sciezka(), ciag), haslo)) {
-        // Without a password argument the rewritten line holds only the password-less string.
+        // Without a password argument the rewritten line holds only the password-less string. It
+        // comes from a line that was read whole, so only the password is lost from it.
         const bool przepisany = ZapiszDirBaza(s.katalog, ciag);
         s.dziennik.DopiszLog(przepisany ? QStringLiteral("dir_baza.cfg: hasło przeniesione do magazynu haseł")
                                         : QStringLiteral("dir_baza.cfg: nie można usunąć hasła z pliku"));
